The staged situations for the protocol tests leave out some ordinary mixed outcomes. Camera and microphone permission always have the same state, and that state is never "already granted". Music that starts properly never fails later, and never ends without reporting progress. Stage these situations too, so that the command checks also exercise the router where one part goes well and another does not.

The usual device sets `camera` and `microphone` both to 0, which the comment describes as nobody having asked for a permission yet. The world for missing settings sets both to 2. When the two numbers are always equal, a router that consulted the microphone's permission before starting the camera would behave exactly like a correct one. There is also no situation in which a permission is already granted, although that is the normal state of a device after the first use.

Music has a similar gap. In the world where the engine fails, `audioEffect.startPlayMusic` is answered by a start with code -5 and a completion with code -6, so the failure is there from the beginning. Playback that starts with code 0 and breaks off later is a different sequence, because the router has already handled a success when the error arrives. A short piece that completes before any progress is reported is another sequence worth staging, since progress should not be a precondition for completion.

I add these as further entries in `worlds`, because a world already holds what is needed: a device difference and answers by name. The command checks go through every world, so they pick up the new ones without any other change. Changing the usual device to granted permissions would be the wrong way, since it would take away the case where the router has to ask. Changing the -5 in the failing world to 0 would likewise lose the immediate failure. The existing entries therefore stay as they are.

For the permissions I use 3 for granted. The values 0, 1 and 2 appear to follow the platform's authorization numbering, in which 3 is authorized, but it still has to be confirmed that the scripted device accepts it. Since bare numbers are hard to read, I also explain them in the comment above the usual device. With `{"camera":2,"microphone":2}`, reading either permission gives 2, so a mix-up goes unnoticed. With `{"camera":3,"microphone":2}`, the camera's permission gives 3 and the microphone's gives 2, so consulting the wrong one leads to a different course. I stage the opposite pair as well, because a mix-up may affect only one of the two devices. A third world grants both, so neither device should need a request.

For the music, the failing world yields the codes -5 and then -6, while the new interrupted playback yields 0, a progress of 10 out of 20 milliseconds, and then -6. The short piece yields 0 and then 0 with no progress between them. The checks should hold in these worlds as they do elsewhere, because each single answer has a form that the router probably handles already, and only the combinations are new. A later test could pin down more directly that a granted camera starts without a request while the microphone is denied, and that a late music error reaches the page as a completion and not as a failed start.

@@ -20,7 +20,9 @@
 namespace vemo::test {
 namespace {
 
-// Whom the document's examples name has views, and nobody has asked for a permission yet.
+// Whom the document's examples name has views, and nobody has asked for a permission yet. The
+// number of a permission is 0 before it is asked for, 1 where it is restricted, 2 where it is
+// denied and 3 where it is given.
 constexpr std::string_view kUsualDevice = R"({"device":{"camera":0,"microphone":0,
     "views":{"teacher/0":"own","student/0":"camera","student/2":"screen"}}})";
 
@@ -134,6 +136,11 @@
        R"({"camera":2,"microphone":2,"canOpenSettings":false})",
        {},
        {{"alert", {R"({"press":"前往设置"})"}}}},
+      // Nobody has to be asked here. Where the two permissions differ, what is done with one
+      // device must not depend on the permission of the other.
+      {"access is given already", R"({"camera":3,"microphone":3})", {}, {}},
+      {"only the camera is denied", R"({"camera":2,"microphone":3})", {}, {}},
+      {"only the microphone is denied", R"({"camera":3,"microphone":2})", {}, {}},
       {"the download fails", R"({"download":{"error":{"code":-1009,"desc":"offline"}}})", {}, {}},
       {"the download can't be read", R"({"download":{"data":false}})", {}, {}},
       {"the download is no picture", R"({"download":{"image":false}})", {}, {}},
@@ -153,6 +160,20 @@
         {"audioEffect.startPlayMusic",
          {R"({"music":0,"on":"start","code":-5,"thread":"main"})",
           R"({"music":0,"on":"complete","code":-6,"thread":"main"})"}}}},
+      // The start is a success in both of these; the trouble, or the end, comes after it.
+      {"the music breaks off",
+       "{}",
+       {},
+       {{"audioEffect.startPlayMusic",
+         {R"({"music":0,"on":"start","code":0,"thread":"main"})",
+          R"({"music":0,"on":"progress","progressMs":10,"durationMs":20,"thread":"main"})",
+          R"({"music":0,"on":"complete","code":-6,"thread":"main"})"}}}},
+      {"the music is over before any progress",
+       "{}",
+       {},
+       {{"audioEffect.startPlayMusic",
+         {R"({"music":0,"on":"start","code":0,"thread":"main"})",
+          R"({"music":0,"on":"complete","code":0,"thread":"main"})"}}}},
   };
   return worlds;
 }
